The timeline catalogue gives trace readers the text for each numbered call, context type and atom type, but its value table spells those numbers as bare literals, although the timeline header already names most of them. The two catalogue records written by hand likewise appear only as 43 and 44. A reviewer has to count entries to check any of this, and a mismatched number would silently mislabel a trace. Make the table use the header's names wherever they exist, and make the two record kinds readable by name. The catalogue sent to clients must stay the same.

kEnums is what lets a trace reader turn a number in a record back into a word. Each entry holds an argument name, a value and a text, and cinstrp_timeline_init writes every entry into the catalogue. At present the value is a bare literal, for example {"api_name", 28, "WAITFOREVENTS"}. The same number exists in the timeline header as CINSTR_TL_API_WAITFOREVENTS, and the OpenCL queue code passes that constant to cinstrp_timeline_trace_api_call. So the emitting side uses a name, the table uses a digit, and nothing connects the two.

The numbers are right today: I compared all 32 api_name entries with the header, and both value and spelling agree. The problem is that only such a comparison can show it. The static_assert after the table checks that there are 37 entries, so it accepts a table in which 28 and 29 have swapped texts. Such a slip would compile and send a valid catalogue, and every WAITFOREVENTS call in a trace would carry the wrong call name.

For the api_name entries, the text is always the constant's name without its CINSTR_TL_API_ prefix. I use that with a small macro, API_VALUE, which builds both the constant and the string from one word. Writing the constant and the string separately would remove the digits too, but it would repeat each name on its line and still allow the two to disagree. It would also make most rows too wide to keep two entries on a line. The file has no macros of its own so far, and a constexpr function cannot turn an identifier into text, so I accept one macro and undefine it directly after the table.

The remaining entries do not fit that pattern, so I write them out. CINSTR_TL_CONTEXT_TYPE_OPENCL, CINSTR_TL_ATOM_TYPE_SOFT and CINSTR_TL_ATOM_TYPE_GPU exist in the header and replace 2, 0 and 1. The header has no constants for the EGL and OpenGL ES context types, so these two entries keep 0 and 1. Adding constants to a public header for values that this table alone would use is not worth it here.

The two records written by hand have the same readability problem. In cinstrp_timeline_init, put(&cursor, 44, 4) starts the process record and put(&cursor, 43, 4) starts each value record, and the reader has to count down kRecords to see which kinds these are. I name them kProcessRecord and kEnumRecord next to kRecordCount, each with the catalogue name beside it. They are still positions written as numbers, so reordering kRecords would still break them. The comment above the 45-entry assert therefore has to keep its warning, but it should now speak of the emitters and these two constants rather than of the init function.

None of this may alter a byte. For the wait call, the present lines write 43 as four bytes, then "api_name", then 28 as four bytes, then "WAITFOREVENTS". With the new lines, kEnumRecord is 43, and API_VALUE(WAITFOREVENTS) expands to {"api_name", CINSTR_TL_API_WAITFOREVENTS, "WAITFOREVENTS"}, whose value is 28, so the record is identical. For the GPU atom type, CINSTR_TL_ATOM_TYPE_GPU is 1 and the text stays "ATOM_TYPE_GPU". The entries also stay in their present order, so CINSTR_TIMELINE_CATALOGUE_SIZE remains correct at 5133.

What changes is how a mistake shows itself. A misspelt call such as API_VALUE(WAITFOREVENT) no longer compiles, because no constant has that name, whereas the same typo in a plain string goes out to the client. The macro does not detect a call listed twice in place of another one, since the count would still be 37. The operands of # and ## are not macro-expanded, so short words like USER or TASK are safe even if some system header defines them.

A test should read the catalogue back and pin a few pairs: 0 as NDRANGEKERNEL, 28 as WAITFOREVENTS, 31 as FINISH, and context type 2 as CONTEXT_TYPE_OPENCL. It should also check that the process record starts with 44 and each value record with 43. Such a test passes both before and after this work, which is the point: the change concerns how the table reads in the source, and the catalogue is the same for its clients.

@@ -79,8 +79,12 @@
     {"CINSTR_PROCESS_ATTRIB", "Process attributes", "I", "process_id"},
 };
 constexpr uint32_t kRecordCount = sizeof kRecords / sizeof kRecords[0];
-// The emitters and the init function use ids as plain numbers, so inserting or reordering entries
-// would silently change what they mean. This catches a changed count, not a changed order.
+// The two kinds that cinstrp_timeline_init writes by hand, as their positions in kRecords.
+constexpr uint32_t kEnumRecord = 43;    /* CINSTR_TL_ENUM */
+constexpr uint32_t kProcessRecord = 44; /* CINSTR_PROCESS_ATTRIB */
+// The emitters use ids as plain numbers and the two constants above are fixed as well, so inserting
+// or reordering entries would silently change what they mean. This catches a changed count, not a
+// changed order.
 static_assert(kRecordCount == 45, "45 record kinds");
 
 // Gives a readable name to one number of an argument. `argument` matches a name in the `arguments`
@@ -91,27 +95,27 @@
     const char *name;
 };
 
+// One "api_name" entry. The constant and the text are made from the same word, so they cannot name
+// different calls.
+#define API_VALUE(name) {"api_name", CINSTR_TL_API_##name, #name}
 const enum_value kEnums[] = {
-    {"api_name", 0, "NDRANGEKERNEL"},      {"api_name", 1, "TASK"},
-    {"api_name", 2, "NATIVEKERNEL"},       {"api_name", 3, "READBUFFER"},
-    {"api_name", 4, "WRITEBUFFER"},        {"api_name", 5, "COPYBUFFER"},
-    {"api_name", 6, "READIMAGE"},          {"api_name", 7, "WRITEIMAGE"},
-    {"api_name", 8, "COPYIMAGE"},          {"api_name", 9, "COPYIMAGETOBUFFER"},
-    {"api_name", 10, "COPYBUFFERTOIMAGE"}, {"api_name", 11, "MAPBUFFER"},
-    {"api_name", 12, "MAPIMAGE"},          {"api_name", 13, "UNMAPMEMOBJECT"},
-    {"api_name", 14, "ACQUIREGLOBJECTS"},  {"api_name", 15, "RELEASEGLOBJECTS"},
-    {"api_name", 16, "READBUFFERRECT"},    {"api_name", 17, "WRITEBUFFERRECT"},
-    {"api_name", 18, "COPYBUFFERRECT"},    {"api_name", 19, "USER"},
-    {"api_name", 20, "ACQUIREEGLOBJECTS"}, {"api_name", 21, "RELEASEEGLOBJECTS"},
-    {"api_name", 22, "INVALID"},           {"api_name", 23, "MIGRATEMEMOBJECTS"},
-    {"api_name", 24, "MARKERWITHWAITLIST"}, {"api_name", 25, "BARRIERWITHWAITLIST"},
-    {"api_name", 26, "MARKER"},            {"api_name", 27, "BARRIER"},
-    {"api_name", 28, "WAITFOREVENTS"},     {"api_name", 29, "ENQUEUE_WAITFOREVENTS"},
-    {"api_name", 30, "FLUSH"},             {"api_name", 31, "FINISH"},
+    API_VALUE(NDRANGEKERNEL),      API_VALUE(TASK),                API_VALUE(NATIVEKERNEL),
+    API_VALUE(READBUFFER),         API_VALUE(WRITEBUFFER),         API_VALUE(COPYBUFFER),
+    API_VALUE(READIMAGE),          API_VALUE(WRITEIMAGE),          API_VALUE(COPYIMAGE),
+    API_VALUE(COPYIMAGETOBUFFER),  API_VALUE(COPYBUFFERTOIMAGE),   API_VALUE(MAPBUFFER),
+    API_VALUE(MAPIMAGE),           API_VALUE(UNMAPMEMOBJECT),      API_VALUE(ACQUIREGLOBJECTS),
+    API_VALUE(RELEASEGLOBJECTS),   API_VALUE(READBUFFERRECT),      API_VALUE(WRITEBUFFERRECT),
+    API_VALUE(COPYBUFFERRECT),     API_VALUE(USER),                API_VALUE(ACQUIREEGLOBJECTS),
+    API_VALUE(RELEASEEGLOBJECTS),  API_VALUE(INVALID),             API_VALUE(MIGRATEMEMOBJECTS),
+    API_VALUE(MARKERWITHWAITLIST), API_VALUE(BARRIERWITHWAITLIST), API_VALUE(MARKER),
+    API_VALUE(BARRIER),            API_VALUE(WAITFOREVENTS),       API_VALUE(ENQUEUE_WAITFOREVENTS),
+    API_VALUE(FLUSH),              API_VALUE(FINISH),
     {"api_type", 0, "CONTEXT_TYPE_EGL"},   {"api_type", 1, "CONTEXT_TYPE_OPENGLES"},
-    {"api_type", 2, "CONTEXT_TYPE_OPENCL"}, {"atom_type", 0, "ATOM_TYPE_SOFT"},
-    {"atom_type", 1, "ATOM_TYPE_GPU"},
-};
+    {"api_type", CINSTR_TL_CONTEXT_TYPE_OPENCL, "CONTEXT_TYPE_OPENCL"},
+    {"atom_type", CINSTR_TL_ATOM_TYPE_SOFT, "ATOM_TYPE_SOFT"},
+    {"atom_type", CINSTR_TL_ATOM_TYPE_GPU, "ATOM_TYPE_GPU"},
+};
+#undef API_VALUE
 // Each entry becomes a record in the catalogue, so a changed count also changes the size that
 // CINSTR_TIMELINE_CATALOGUE_SIZE must match.
 static_assert(sizeof kEnums / sizeof kEnums[0] == 37, "37 enumerated values");
@@ -367,11 +371,11 @@
     }
     // The process record has the format "I", without "@t": just its id and the process id, with no
     // timestamp or thread.
-    put(&cursor, 44, 4);
+    put(&cursor, kProcessRecord, 4);
     put(&cursor, (uint32_t)getpid(), 4);
     for (const enum_value &value : kEnums) {
-        // Kind 43 has the format "sIs" and no header either: argument name, value, value name.
-        put(&cursor, 43, 4);
+        // This kind has the format "sIs" and no header either: argument name, value, value name.
+        put(&cursor, kEnumRecord, 4);
         write_catalogue_string(&cursor, value.argument);
         put(&cursor, value.value, 4);
         write_catalogue_string(&cursor, value.name);
